The input calibration tests check the same outcomes in several different ways. After a point is stored in the walk through all points, every point's toggle is checked. After a failed store or a failed first write, only one other toggle is sampled, although the comment on the failed first write promises that every control is freed. The toggle range 89 to 106 is also spelled out again in loops beside the point table. I want each of these outcomes checked one way and just as thoroughly in these tests, with no existing check lost and failure messages that still say which situation broke.

These tests keep asking the same few questions: which writes the module received, what it stored last, whether the point is over, and which toggles are dimmed. Each test spells its answer out by hand, and the answers have drifted apart. That drift is the real problem, more than the number of repeated lines.

The clearest case is a point that has ended. In the walk over `kPoints`, switching a toggle off is followed by checks that timer 85 is off, that Read is usable, and that the toggle of every row is usable. After a failed store of toggle 104 the same state is judged by toggle 89 alone. After a failed first write it is judged by toggle 90 alone. A program that left toggle 95 dimmed after either failure would pass both failure tests.

The checks also differ in what they ask about the point itself. The failed first write asks `ConfIcalActive()` for 0, while the failed store and the walk do not. The two failure tests check that the toggle went back to 0, and the walk does not. Nothing in the situations explains these differences, because in all three the point is simply over.

So I want one helper, `ExpectPointEnded`, that holds the union of these checks: the toggle is at 0, no point is active, timer 85 is off, Read is usable, and every row's toggle is usable. Each caller then gets at least what it checks today. The additions are safe to expect. `ConfIcalDimToggles` is documented to enable all toggles unless a point is on, and the failure tests already find another toggle usable, so no point can be on at that moment.

One test must not use that helper. When a running point is ended after the read that finds another module, the test checks only the timer and `ConfIcalActive()` around its store write. Read probably stays dimmed there until the device is scanned again, so asking for a usable Read would be wrong. That test only takes over the shared check of the writes.

The dimming checks need two helpers, because a loop over toggles sometimes expects all of them dimmed, sometimes all but the running one, and sometimes none. `ExpectTogglesDimmed` takes the running toggle as an optional argument, with 0 meaning that no point runs, and `ExpectTogglesUsable` covers the last case. Both iterate over `kPoints` instead of counting from 89 to 106. The table's comment says its rows run over exactly that range, so the coverage is the same and the range is stated once.

Moving an expectation into a helper has a cost in GoogleTest: the reported line is inside the helper, not in the test. The test with measuring and output calibration calls these helpers four times in a row, so a bare toggle number would not tell which phase failed. I therefore pass a short text such as "while measuring" and print it with the toggle. `ExpectPointEnded` adds a `SCOPED_TRACE` naming its toggle, which matters in the loop over the two failing first writes.

The same test also samples toggles 91 and 92 after a read while point 91 runs, under a comment saying that a read does not free the other toggles. `ExpectTogglesDimmed` with 91 as the running toggle checks that sentence for every row. Ending point 91 then goes through `ExpectPointEnded`, in place of the single look at toggle 92.

The walk has a second awkwardness, in how it reads a point's writes. The type comes from the first write if its address is 0, and the set point comes from the last write if its address is 22. Both rules depend on the order of the writes, and both need a comment to explain them. What the test really wants is the value written to a given address, so I give `PointCase` a small lookup, `Written`, that returns that value, or -1 when the point does not write there.

Take a point whose writes are {5, 0, 10}, {5, 1, 0}, {5, 22, 0}. Today the first write gives type 10 and the last one gives set point 0. `Written(0)` gives 10 and `Written(22)` gives 0. For a point that writes just {5, 22, 500}, the present type expression gives -1 and the last write gives 500, and the lookups return the same -1 and 500. Rows 13 and 23 end with a write to address 1, so their set point is skipped today; `Written(22)` gives -1 for them and the comparison is skipped in the same way. The two forms could differ only if a row wrote its type later than first or its set point earlier than last, which the present comments suggest no row does.

The -1 works as a marker only while no point writes a negative type or set point. The type expression already relies on this, since it uses -1 for no type and tests `type >= 0`. The set points used here are probably all zero or above, so I accept the same convention for them and state it beside the helper that receives it.

The stored point is the third repeated question. The walk first asserts that something was stored, then compares code and set point. The test with a refused second point calls `storedPoints().back()` directly, which is undefined behaviour on an empty vector if the store never arrives. `ExpectLastStored` puts the emptiness check in front for all callers. For the retried store it receives 18 and 10000, and for the refused second point 3 and 500, the same values as now. A fatal assertion inside a helper leaves the helper and not the test, so later checks still run after such a failure; none of them needs a stored point.

The comparison of received writes currently calls `Writes(from)` twice, once for the check and once for the message. Each call takes the simulator's frames afresh, so in principle the message could describe a different list from the one that failed. `ExpectWrites` reads the list once and uses it for both. An empty expected list covers the case where a refused click must send nothing. I also move the checks of the type, unit, type name and rated range into `ExpectTypeShown`, which leaves the switch-on half of the walk as a short sequence.

I considered a parameterised test with one case per row, since the table invites it. It would start the program eighteen times and would lose what the walk shows today, namely that the points work one after another on the same module. I also leave the literal 85 and the register numbers as they are, because the tests consistently use numbers with comments. What needs confirming is that the widened checks hold after both kinds of failure, and that a deliberately wrong expectation prints the situation and the toggle clearly.

@@ -15,6 +15,13 @@
     int store;                              // the store code when it goes off
     std::vector<std::pair<int, int>> shown; // reading control, raw word index
     int focus;                              // active control after the store
+
+    // The value the point writes to the address when it goes on; -1 when it writes nothing there.
+    int Written(int address) const {
+        for (const Write& w : on)
+            if (std::get<1>(w) == address) return std::get<2>(w);
+        return -1;
+    }
 };
 // Rows run in toggle order 89 to 106; each focus is the next row's toggle, and the last row's
 // focus is 8.
@@ -51,6 +58,55 @@
         for (int i = 0; i < 5; i++)
             sim->setInput(static_cast<uint16_t>(0x1003 + i), static_cast<uint16_t>(kRaw[i]));
     }
+
+    // The module received exactly these single-register writes from frame `from` on.
+    void ExpectWrites(size_t from, const std::vector<Write>& expected) {
+        const std::vector<Write> received = Writes(from);
+        EXPECT_EQ(received, expected) << Text(received);
+    }
+
+    // The last point the module stored; a set point of -1 is not compared.
+    void ExpectLastStored(int code, int setPoint) {
+        ASSERT_FALSE(sim->storedPoints().empty());
+        const SimCalPoint stored = sim->storedPoints().back();
+        EXPECT_EQ(stored.code, code);
+        if (setPoint >= 0) {
+            EXPECT_EQ(stored.setPoint, setPoint);
+        }
+    }
+
+    // Page 1 shows the type a point wrote, with unit 0.
+    void ExpectTypeShown(int type) {
+        EXPECT_EQ(Int(P1_TYPE), type);
+        EXPECT_EQ(Int(P1_UNIT), 0);
+        EXPECT_EQ(ConfGetText(_vgP1, P1_TYPE_NAME), InputTypeName(type, 1));
+        // Type 10 with unit 0, as the point leaves it, has a rated range of -200 to 600.
+        if (type == 10) {
+            EXPECT_NEAR(Num(P1_IRNG_RMIN), -200, 1e-3);
+            EXPECT_NEAR(Num(P1_IRNG_RMAX), 600, 1e-3);
+        }
+    }
+
+    // Every point's toggle is dimmed, except that of the running point (0: no point runs).
+    void ExpectTogglesDimmed(const char* when, int running = 0) {
+        for (const PointCase& p : kPoints)
+            EXPECT_EQ(Dimmed(_vgP2, p.toggle), p.toggle != running) << when << ", toggle " << p.toggle;
+    }
+    void ExpectTogglesUsable(const char* when) {
+        for (const PointCase& p : kPoints)
+            EXPECT_EQ(Dimmed(_vgP2, p.toggle), 0) << when << ", toggle " << p.toggle;
+    }
+
+    // The toggle's point is over, stored or not: the toggle is off, the reading timer stopped, Read
+    // and every point's toggle are usable.
+    void ExpectPointEnded(int toggle) {
+        SCOPED_TRACE("end of the point of toggle " + std::to_string(toggle));
+        EXPECT_EQ(Int(toggle, _vgP2), 0);
+        EXPECT_EQ(ConfIcalActive(), 0);
+        EXPECT_EQ(TimerOn(_vgP2, 85), 0);
+        EXPECT_EQ(Dimmed(_vgP1, P1_READ), 0);
+        ExpectTogglesUsable("point ended");
+    }
 };
 
 // Drives all eighteen points in turn on one started module, each switched on, read once by the
@@ -59,10 +115,8 @@
     StartWithRaw();
     for (const PointCase& c : kPoints) {
         SCOPED_TRACE("point " + std::to_string(c.code));
-        // The point's type is the value of its first write when that write goes to address 0; row
-        // 11's {5, 0, 10} gives type 10, row 12's first write goes to address 22, so it gives -1
-        // and no panel check.
-        const int type = std::get<1>(c.on[0]) == 0 ? std::get<2>(c.on[0]) : -1;
+        // Row 11's {5, 0, 10} gives type 10; row 12 writes no type: -1 and no panel check.
+        const int type = c.Written(0);
         // Codes 13 and 23 are the two T/C 0 mV points.
         const bool tc0mV = c.code % 10 == 3;
         // Type 0 and unit 1 are set beforehand, so a point that writes its own type and unit
@@ -71,23 +125,13 @@
         SetInt(P1_UNIT, 1);
         size_t from = sim->frameCount();
         Click(_vgP2, c.toggle, 1);
-        EXPECT_EQ(Writes(from), c.on) << Text(Writes(from));
+        ExpectWrites(from, c.on);
         EXPECT_EQ(_vgICcode, c.code);
         EXPECT_EQ(Int(c.toggle, _vgP2), 1);
         EXPECT_EQ(TimerOn(_vgP2, 85), 1);
-        if (type >= 0) {
-            EXPECT_EQ(Int(P1_TYPE), type);
-            EXPECT_EQ(Int(P1_UNIT), 0);
-            EXPECT_EQ(ConfGetText(_vgP1, P1_TYPE_NAME), InputTypeName(type, 1));
-        }
-        // Type 10 with unit 0, as the point leaves it, has a rated range of -200 to 600.
-        if (type == 10) {
-            EXPECT_NEAR(Num(P1_IRNG_RMIN), -200, 1e-3);
-            EXPECT_NEAR(Num(P1_IRNG_RMAX), 600, 1e-3);
-        }
+        if (type >= 0) ExpectTypeShown(type);
         // One point at a time; T/C 0 mV leaves Read and Write usable.
-        for (const PointCase& o : kPoints)
-            EXPECT_EQ(Dimmed(_vgP2, o.toggle), o.toggle != c.toggle) << "toggle " << o.toggle;
+        ExpectTogglesDimmed("point on", c.toggle);
         // The other points dim Read and Write while they run; the T/C 0 mV points leave both
         // usable.
         EXPECT_EQ(Dimmed(_vgP1, P1_READ), !tc0mV);
@@ -104,20 +148,11 @@
         Click(_vgP2, c.toggle, 0);
         // Switching off sends only the store code to address 21, whatever the point wrote when it
         // went on.
-        EXPECT_EQ(Writes(from), (std::vector<Write>{{5, 21, c.store}})) << Text(Writes(from));
-        ASSERT_FALSE(sim->storedPoints().empty());
-        SimCalPoint stored = sim->storedPoints().back();
-        EXPECT_EQ(stored.code, c.store);
-        const Write& last = c.on.back();
-        // The stored set point is compared only when the last on-write went to address 22; rows 13
-        // and 23 end with a write to address 1 and are skipped.
-        if (std::get<1>(last) == 22) {
-            EXPECT_EQ(stored.setPoint, std::get<2>(last));
-        }
-        EXPECT_EQ(TimerOn(_vgP2, 85), 0);
+        ExpectWrites(from, {{5, 21, c.store}});
+        // Rows 13 and 23 write no set point to address 22, so theirs is not compared.
+        ExpectLastStored(c.store, c.Written(22));
         for (auto [control, word] : c.shown) EXPECT_EQ(Colour(_vgP2, control), COLOR_BLACK);
-        EXPECT_EQ(Dimmed(_vgP1, P1_READ), 0);
-        for (const PointCase& o : kPoints) EXPECT_EQ(Dimmed(_vgP2, o.toggle), 0) << "toggle " << o.toggle;
+        ExpectPointEnded(c.toggle);
         EXPECT_EQ(GetActiveCtrl(_vgP2), c.focus);
     }
     // The flushed calibration log holds a function-4 request for five input registers from 0x1003,
@@ -155,18 +190,14 @@
     Click(_vgP2, 104, 0);
     EXPECT_TRUE(PopupShown("Modbus write SetCalFg fail, try again", ""));
     EXPECT_EQ(sim->storedPoints().size(), stored);
-    EXPECT_EQ(Int(104, _vgP2), 0);
-    EXPECT_EQ(TimerOn(_vgP2, 85), 0);
-    EXPECT_EQ(Dimmed(_vgP1, P1_READ), 0);
-    EXPECT_EQ(Dimmed(_vgP2, 89), 0);
+    ExpectPointEnded(104);
     // On and off again stores it.
     Click(_vgP2, 104, 1);
     Click(_vgP2, 104, 0);
     // The point behaves as new after the failure: row 27's store code 18 and set point 10000 reach
     // the module.
     ASSERT_EQ(sim->storedPoints().size(), stored + 1);
-    EXPECT_EQ(sim->storedPoints().back().code, 18);
-    EXPECT_EQ(sim->storedPoints().back().setPoint, 10000);
+    ExpectLastStored(18, 10000);
 }
 
 // A failure on the first write of the point (type for toggle 89, set point for toggle 92) switches
@@ -183,11 +214,7 @@
         size_t from = sim->frameCount();
         Click(_vgP2, c.toggle, 1);
         EXPECT_TRUE(PopupShown(c.popup, "")) << c.popup;
-        EXPECT_EQ(Int(c.toggle, _vgP2), 0);
-        EXPECT_EQ(TimerOn(_vgP2, 85), 0);
-        EXPECT_EQ(Dimmed(_vgP1, P1_READ), 0);
-        EXPECT_EQ(Dimmed(_vgP2, 90), 0);
-        EXPECT_EQ(ConfIcalActive(), 0);
+        ExpectPointEnded(c.toggle);
         // Each of the three frames is a try of the first write; no later write of the point is
         // sent.
         EXPECT_EQ(sim->frameCount() - from, 3u);  // three tries of one write, nothing after
@@ -203,14 +230,13 @@
     size_t from = sim->frameCount();
     Click(_vgP2, 93, 1);  // CH1 T/C HI would write 1000
     EXPECT_EQ(Int(93, _vgP2), 0);
-    EXPECT_TRUE(Writes(from).empty()) << Text(Writes(from));
+    ExpectWrites(from, {});
     EXPECT_EQ(sim->holding(22), 500);
     EXPECT_EQ(_vgICcode, 12);
     ASSERT_EQ(UiTest_TickTimer(_vgP2, 85), 1);
     EXPECT_EQ(Int(53, _vgP2), kRaw[0]);
     Click(_vgP2, 90, 0);
-    EXPECT_EQ(sim->storedPoints().back().code, 3);
-    EXPECT_EQ(sim->storedPoints().back().setPoint, 500);
+    ExpectLastStored(3, 500);
 }
 
 // Measuring and output calibration each dim every input-calibration toggle until they end; toggle
@@ -218,23 +244,22 @@
 TEST_F(IcalTest, TogglesAreDimmedWhileMeasuringOrOutputCalibrationRuns) {
     StartWithRaw();
     Click(_vgP1, P1_MEASURE, 1);
-    for (int t = 89; t <= 106; t++) EXPECT_EQ(Dimmed(_vgP2, t), 1) << t;
+    ExpectTogglesDimmed("while measuring");
     Click(_vgP1, P1_MEASURE, 0);
-    for (int t = 89; t <= 106; t++) EXPECT_EQ(Dimmed(_vgP2, t), 0) << t;
+    ExpectTogglesUsable("measuring ended");
     Click(_vgP2, 26, 1);
-    for (int t = 89; t <= 106; t++) EXPECT_EQ(Dimmed(_vgP2, t), 1) << t;
+    ExpectTogglesDimmed("during output calibration");
     Click(_vgP2, 24, 1);
-    for (int t = 89; t <= 106; t++) EXPECT_EQ(Dimmed(_vgP2, t), 0) << t;
+    ExpectTogglesUsable("output calibration ended");
 
     // T/C 0 mV keeps Read usable; a read does not free the other toggles.
     Click(_vgP2, 91, 1);
     EXPECT_EQ(Dimmed(_vgP1, P1_READ), 0);
     PressRead();
     EXPECT_EQ(Status(), "Read Success");
-    EXPECT_EQ(Dimmed(_vgP2, 91), 0);
-    EXPECT_EQ(Dimmed(_vgP2, 92), 1);
+    ExpectTogglesDimmed("after a read", 91);
     Click(_vgP2, 91, 0);
-    EXPECT_EQ(Dimmed(_vgP2, 92), 0);
+    ExpectPointEnded(91);
 }
 
 // A reading that gets no answer leaves the displays at their last values and keeps the timer
@@ -276,6 +301,6 @@
     // Ending the point sends its store code 1 and clears the active point, though the read failed.
     Click(_vgP2, 91, 0);
     EXPECT_EQ(TimerOn(_vgP2, 85), 0);
-    EXPECT_EQ(Writes(from), (std::vector<Write>{{5, 21, 1}})) << Text(Writes(from));
+    ExpectWrites(from, {{5, 21, 1}});
     EXPECT_EQ(ConfIcalActive(), 0);
 }
